When a get-one node fails because it cannot allocate its record, get the crudx interface or set the record's URI, an observer's error event carries the URI of the enclosing record in scope, which points at the wrong place. Those events should carry the URI being read. Error codes and messages stay the same.

An error event has a `uri` member, meant for the record or collection that the failed step was reading. `fail` and `report` take it through an optional `error_at` argument, and when that is left out, the event falls back to the innermost record in scope. Three failures on the way to a single read leave it out: the null record in `read_into`, the missing interface in `get_crudx_ifc`, and the non-zero code in `crudx_set_uri`. The new record is not in scope at any of these points, so the fallback names an outer record, or nothing at the top of a tree.

Suppose a node reads `/interface;name=e0` while the record `/sys` is in scope, and `get_crudx_ifc` gives error 0 but a null interface. Today the observer gets code 10000, "Error getting the crudx interface" and `/sys`. With the change, the code and message are the same and the URI is `/interface;name=e0`. If `zu_do_properties_set_mr_uri` returns 10002 for that node, the URI changes in the same way, and 10002 is still reported.

The URI is already at hand in `read_into` and `crudx_set_uri`, so only `get_crudx_ifc` needs another parameter. I prefer that to moving its report into the caller, because the choice between `error` and `ZU_FAILED` stays beside the call that produces the error. `failed_step` has no argument for a URI, so the allocation failure calls `fail` directly and returns `ZU_TVR_STEP_FAILED` itself. Its code stays 0. Widening `failed_step` would reach into other operations for the sake of one call.

The URI text is borrowed, and `uri` outlives each report, so nothing has to be copied. For these reports it is fetched only on the failing paths. `crudx_set_uri` is also declared for the cached read, which probably passes the instance's own URI; that still has to be checked, but its signature does not change. A test should put an outer record in scope, force each of the three failures, and compare the event's `uri` with the inner URI, along with the code and message given to `error_cb`.

@@ -42,7 +42,8 @@
   return step == ZU_TVR_STEP_WALK ? push(ctx, record.get()) : step;
 }
 
-bool get_crudx_ifc(zu_tvr_walk_ctx *ctx) noexcept {
+// `uri` is the record that is about to be read; it is only used to say where a failure happened.
+bool get_crudx_ifc(zu_tvr_walk_ctx *ctx, zu_do_uri *uri) noexcept {
   // The interface is fetched once and kept in ctx for later reads.
   if (ctx->crudx_ifc != nullptr) return true;
   const int error = ctx->data_ifc->ops->get_crudx_ifc(ctx->data_ifc, &ctx->crudx_ifc);
@@ -50,14 +51,19 @@
   // The pointer is cleared so that a pointer set on error is not used, and the next call tries
   // again.
   ctx->crudx_ifc = nullptr;
-  return fail(ctx, error != 0 ? error : ZU_FAILED, "Error getting the crudx interface");
+  return fail(ctx, error != 0 ? error : ZU_FAILED, "Error getting the crudx interface",
+              {zu_do_uri_get_uri_str(uri)});
 }
 
 int32_t read_into(zu_tvr_walk_ctx *ctx, zu_do_uri *uri, zu_do_properties *record) noexcept {
   // A failed allocation in crudx_read_direct arrives here as a null record.
-  if (record == nullptr) return failed_step(ctx, 0, "Failed to allocate props");
+  if (record == nullptr) {
+    // The record is not in scope yet, so an observer is told its URI; else it would get the outer record's.
+    fail(ctx, 0, "Failed to allocate props", {zu_do_uri_get_uri_str(uri)});
+    return ZU_TVR_STEP_FAILED;
+  }
   // The record carries its URI before the get fills it.
-  if (!get_crudx_ifc(ctx) || !crudx_set_uri(ctx, record, uri)) return ZU_TVR_STEP_FAILED;
+  if (!get_crudx_ifc(ctx, uri) || !crudx_set_uri(ctx, record, uri)) return ZU_TVR_STEP_FAILED;
   zu_crudx_ifc *crudx = ctx->crudx_ifc;
   TVR_DEBUG("crudx node: retrieving props from %s", zu_do_uri_get_uri_str(uri));
   // direct_read is added to the walk's own flags for this get only.
@@ -79,7 +85,7 @@
   const int code = zu_do_properties_set_mr_uri(record, ZU_DO_NAME_URI, uri);
   if (code == 0) return true;
   TVR_ERROR("Failed to add URI to props (rc=%d)", code);
-  report(ctx, code, "Failed to add URI to props");
+  report(ctx, code, "Failed to add URI to props", {zu_do_uri_get_uri_str(uri)});
   return false;
 }
 
